When the one pass runs on several threads and a thread cannot allocate its working memory, the whole pass is given up, just as if a law value had stopped it. The shares already finished are thrown away, although a single thread could still complete the pass. Allocating the per-thread table can even throw. A memory shortage on the threads should cost only the unfinished part: keep the finished leading shares and let the calling thread complete the rest. A law value that stops the pass must still end it, and computed fluxes must not change.

In `run_pass`, the lambda given to `share_out` ends with `pass && share_of(*pass, share) ? kNoStop : s`. That expression merges two different events. `new_pass` gives nothing when there is no memory for the windows of a pass, and `share_of` gives false when a law value stops the pass. Both come back as the same stop position `s`, and `run_pass` then returns `*stop == kNoStop`, which is false for either.

For a law value that answer is right. The pass cannot produce a result for that state, and the caller has to go step by step. For a missing allocation it is too harsh. Nothing is wrong with the state or the law; one thread out of several simply has no windows. The one-thread path at the end of `run_pass` needs only one set of windows, but it is never reached once `stop` holds a value.

There is a second weak spot in the same block. The table of passes is a `std::vector<PassPtr>`, whose constructor throws `std::bad_alloc` if it cannot allocate. A shortage there leaves `run_pass` as an exception instead of simply meaning that no threads are used. The table is small, so this is unlikely, but it is the same kind of event and deserves the same treatment.

The contract of `share_out` makes a cheap recovery possible. It returns the first stop in index order, and every share before that one is done. So if the first stop is share `s` and no law value was involved, all interfaces before the beginning of share `s` already have their final fluxes. The calling thread can carry on from there to the last interface. Some later shares may also be finished, and they get computed again. That is harmless, because a share reads only the state and writes the same values to the same rows.

To tell the two events apart I use a `std::atomic<bool>` named `law_stopped`, set only when `share_of` returns false. I considered encoding the reason in the returned position, since `share_out` only asks that positions grow with the shares, but decoding it afterwards would be harder to read. The flag also settles the mixed case. If a law value stops any share, the pass cannot succeed, whichever share lacked memory first. Relaxed ordering is enough because `share_out` returns only after the tasks that started have finished.

Another way would be to create all the windows on the calling thread beforehand and use as many threads as there are windows. That avoids resuming altogether, but it gives up what the present comment describes, a pass of each thread's own made on its first share. It would allocate for threads that never arrive, and the memory would probably end up less well placed for the threads that use it. I keep the lazy creation and pay only when an allocation fails.

Resuming needs the beginning of a share in two places: where the share is cut and where the remainder starts. Today that arithmetic sits inside the lambda, with `share_size` computed beside it. If I wrote it a second time, the two could drift apart and leave a gap of interfaces without fluxes. So I put the cut into a small struct, `PassCut`, whose `share` and `rest_from` both use the same `begin`. The function that computes the number of shares returns this struct, and its formula for the number stays as it is.

The division in `begin` needs a share count that is not zero. The present code guards against zero with a conditional on `share_size`. In the new form `begin` is reached only through a share that `share_out` hands out or through a stop it reports, and `share_out` does nothing with fewer than two shares. The guard therefore has no remaining purpose.

Take 4,096 interfaces and 4 threads. With at least 256 interfaces to a share and at most 4 shares for each thread, this gives 16 shares of 256 interfaces. Suppose the thread that starts at share 8 gets no windows and no law value is bad. Today `stop` is 8, `run_pass` returns false, and the completed shares 0 to 7 are lost. With the new lines `rest` becomes the interfaces from 2,048 up to 4,096, the calling thread computes those, and `run_pass` returns true.

Now take the same cut with a memory failure at share 3 and a bad law value in share 5. If share 5 was run, `law_stopped` is set and the result is false, as today. If share 5 was never taken, the calling thread starts at interface 768, meets the bad value itself, and `share_of` returns false. The answer is the same either way. An uneven cut works too: 5,000 interfaces on 4 threads make 16 shares of 312, with the last one running from 4,680 to 5,000, and `rest_from(15)` gives exactly that range.

The windows of the threads belong to the table, which is destroyed when the threaded block ends. That happens before the calling thread asks `new_pass` for its own windows, so the memory they held is probably available again at that moment. If even this allocation fails, `run_pass` returns false as it does now. I allocate the table with `std::nothrow` and skip `share_out` when it is missing, so `stop` stays empty and the calling thread does every interface.

A few things must not move. The interpreter lock is still released only around `share_out`, and the errors left behind by unlocked ufunc loops are still cleared right after it. The resumed part runs with the lock held, exactly like the existing one-thread path. `took(kTookThreads)` is still recorded whenever work was shared out, including when the calling thread finishes the job.

A test would need a way to make `new_pass` fail on one chosen thread, which probably means a replaced allocator in a probe build. It should check that the fluxes equal those of a one-thread call bit for bit when a middle share, or share 0, has no windows. It should also check that a law value of zero still sends the call step by step with and without such a failure. Ordinary threaded calls without a shortage should keep their results, since their shares begin and end at the same interfaces as before.

@@ -11,52 +11,80 @@
 #include "worker_pool.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <atomic>
+#include <memory>
+#include <new>
+#include <optional>
 
 namespace rs {
 
 namespace {
 
-// How many shares the pass over `count` interfaces makes for `threads`
-// threads: up to kPassSharesPerThread for each thread, of kSmallestPassShare
+// A pass over `interfaces` interfaces cut into `shares` shares of equal
+// length; the last takes the rest, so that it has the rows its ghost rows
+// mirror.  (Only a cut of one share or more has shares to ask for.)
+struct PassCut {
+    Py_ssize_t interfaces, shares;
+
+    Py_ssize_t begin(Py_ssize_t s) const { return s * (interfaces / shares); }
+    Range share(Py_ssize_t s) const {
+        return {begin(s), s + 1 == shares ? interfaces : begin(s + 1)};
+    }
+    // Share s and every share after it.
+    Range rest_from(Py_ssize_t s) const { return {begin(s), interfaces}; }
+};
+
+// The cut of the pass over `count` interfaces for `threads` threads: up to
+// kPassSharesPerThread shares for each thread, of kSmallestPassShare
 // interfaces or more.  Each thread takes a run of consecutive shares
 // (share_out), so that a loop of the caller's that splits the rows evenly
 // over as many threads finds each row where the pass left it.
-Py_ssize_t pass_shares(Py_ssize_t count, int threads) {
+PassCut cut_of_pass(Py_ssize_t count, int threads) {
     const Py_ssize_t per_thread =
         std::clamp<Py_ssize_t>(count / (threads * kSmallestPassShare), 1, kPassSharesPerThread);
-    return std::min<Py_ssize_t>(threads * per_thread, count / kSmallestPassShare);
+    return {count, std::min<Py_ssize_t>(threads * per_thread, count / kSmallestPassShare)};
 }
 
-// The pass over every interface, on up to `threads` threads, in shares of
-// equal length (the last takes the rest, so that it has the rows its ghost
-// rows mirror); `share_of` is second_order_share or first_order_share.
+// The pass over every interface, on up to `threads` threads, in the shares
+// of cut_of_pass; `share_of` is second_order_share or first_order_share.
+// A thread without memory for its windows ends the work of the threads at
+// its share, but not the pass: every share before it is done, and the
+// calling thread does the rest with windows of its own (what later shares
+// have written already it writes again, with the same values).  False when
+// a law value stops the pass, or when the calling thread has no memory for
+// its windows either.
 bool run_pass(const Constants& k, const char* U, char* left_edge, char* right_edge, int threads,
               bool (*share_of)(Pass&, const Range&)) {
     const Py_ssize_t count = k.N - 1;
+    Range rest{0, count};  // what the calling thread does alone
     if (threads > 1) {
-        const Py_ssize_t shares = pass_shares(count, threads);
-        const Py_ssize_t share_size = shares > 0 ? count / shares : count;
+        const PassCut cut = cut_of_pass(count, threads);
         // A pass of each thread's own, made on its first share.
-        std::vector<PassPtr> passes(threads);
+        const std::unique_ptr<PassPtr[]> passes(new (std::nothrow) PassPtr[threads]);
+        // Whether a share stopped at a law value, not for want of memory.
+        std::atomic<bool> law_stopped{false};
         std::optional<Py_ssize_t> stop;
-        {
+        if (passes) {
             const WithoutInterpreterLock unlocked;
-            stop = share_out(shares, threads, [&](int thread, Py_ssize_t s) {
+            stop = share_out(cut.shares, threads, [&](int thread, Py_ssize_t s) {
                 PassPtr& pass = passes[thread];
                 if (!pass) pass = new_pass(k, U, left_edge, right_edge);
-                const Range share{s * share_size, s + 1 == shares ? count : (s + 1) * share_size};
-                return pass && share_of(*pass, share) ? kNoStop : s;
+                if (!pass) return s;
+                if (share_of(*pass, cut.share(s))) return kNoStop;
+                law_stopped.store(true, std::memory_order_relaxed);
+                return s;
             });
         }
         if (k.first.law->is_ufunc()) CompiledLaw::forget_errors_of_unlocked_loops();
         if (stop) {
             took(kTookThreads);
-            return *stop == kNoStop;
+            if (*stop == kNoStop) return true;
+            if (law_stopped.load(std::memory_order_relaxed)) return false;
+            rest = cut.rest_from(*stop);
         }
     }
     const PassPtr pass = new_pass(k, U, left_edge, right_edge);
-    return pass && share_of(*pass, {0, count});
+    return pass && share_of(*pass, rest);
 }
 
 // The constants of a pass over U, from those the plan found.
@@ -71,7 +99,8 @@
 }
 
 // The two flux arrays of the pass, as computefluxpente makes them (the
-// right-edge array first), filled by it; nothing when the pass stops.
+// right-edge array first), filled by it; nothing when the arrays cannot be
+// had or do not fit the pass, or when run_pass gives it up.
 std::optional<FluxPair> flux_arrays_of_pass(const View<2>& U, const Constants& k,
                                             const CallPlan& plan,
                                             bool (*share_of)(Pass&, const Range&)) {
